Splitting an IPv6 network into a handful of subnets can cost as much set-up work as splitting one into tens of thousands. The text of all 65536 possible group values is prepared before even a few lines are written. That preparation also takes its memory from the heap inside code that promises not to throw, so a failed allocation terminates the program abruptly instead of being reported. Small splits should only pay for the lines they write, and preparing the group texts should no longer be able to fail this way. Output must stay byte for byte the same, and large splits should stay fast.

`run` writes lines that share a stem and a tail and differ in the digits of one group. It gets those digits from `group_texts()`, which on its first call builds a `std::vector` of 65536 `GroupText` entries, one for every value a group can have. The table exists for splits such as a /48 into /64s, where the group takes every value. The trouble is that `run` asks for it unconditionally, inside its loop, even if the call has only one line to write.

Take a call with `g` = 1, `gstep` = 1 and `n` = 15, which is probably what a /60 cut into /64s comes to once its zero group is written. Under the present lines, that call makes 65536 texts and then reads fifteen of them. The comment above the table says that a split of few groups barely notices the table, but for this call nearly all of the work is wasted. The output is right; the cost has nothing to do with the request.

The second problem is about failure. `group_texts()` allocates a vector, so it can throw `std::bad_alloc`, yet `run` is declared `noexcept`. An exception that leaves a `noexcept` function calls `std::terminate`, so no handler further up ever sees it. The program reports its failures through exceptions of its own, and an abort here bypasses any such handling.

I want to keep the table for large splits, because the comment records that making digits from their pairs was slower there. What is missing is a decision about when the table is worth making. The number of lines in one call is a poor guide, since a large split probably arrives as many calls of limited size. So the object has to count lines across calls. A member, `direct_`, does that, and `run` compares it with `kDirectLines`, set to 4096.

I choose 4096 because it is a sixteenth of 65536. A large split makes a little over 4096 texts one at a time before it turns to the table, which is small beside the table's own 65536. The check happens once per call, before `n` is added, so the call that crosses the limit still finishes with directly made digits. With the fifteen-line call above, `direct_` goes from 0 to 15, fifteen texts are made, and the table is never touched. A split of 65535 such lines passes the limit early and takes most of its lines from the table, as it does today.

I considered filling the table a part at a time, for example the 256 groups that share a high byte. That would also spare small splits, but each stretch of equal-length lines would have to stop at the edge of a part. With a step of 128, a stretch would then hold only two lines, and the loop relies on long stretches so that each line's place is known without the one before. Counting lines leaves the stretches exactly as they are.

For the allocation, I could drop `noexcept` from `run` and its caller so that the exception gets through. I prefer to take away the reason to throw. A function-local static array of trivial entries is zero-initialised storage and needs no heap. On the usual platforms its pages take no physical memory until they are written, so runs that never need the table do not pay for it. A second static, initialised by a lambda, fills the array once and keeps the first-use behaviour. `group_texts()` can then honestly be `noexcept`.

The loop itself should exist only once. I move it to `run_with`, which takes a callable that gives the text of a group, and `run` passes either `group_text` or a lookup in the table. Each callable is a lambda of its own type, so the compiler can inline it and the inner loop has no branch per line. The direct callable returns a temporary, which lives until the end of the `memcpy` expression that reads it, so copying its four bytes is safe.

The length of a stretch currently comes from `groups[g].size`. Without a table at hand it comes from `group_digits(g)`, which should be the same number that `group_text` stores as the size; that is worth confirming. The texts match by construction, because the table is filled with the results of `group_text`. For `g` = 15 and a step of 1, `past` is 16 and the stretch is one line. The next stretch starts at 16 with two digits, whichever source is used. Since `run` now updates `direct_`, it can no longer be `const`.

A test should compare whole outputs against plain formatting of each subnet, for a split of a few lines and for one that goes well past 4096 lines. The values f to 10, ff to 100 and fff to 1000 deserve explicit checks, since the line length changes there. The last of these matters most: with a step of 1, the group value 1000 hexadecimal is 4096, close to where the source of the digits switches. A case with excluded ranges is also useful, because it should produce many short calls that share one count.

@@ -89,18 +89,20 @@
   return t;
 }
 
-// The same for every group, made on first use, for the subnets that differ in their last
-// group's every value (a /48 into /64s), where digits made from their pairs were slower.
-// Made on first use, not before main: built there, the table cost every run of the program its
-// memory and its time, and a split of few groups (a /32 into /56s) barely notices it
-// (bench/run_split.sh).
-const GroupText* group_texts() {
-  static const std::vector<GroupText> table = [] {
-    std::vector<GroupText> t(65536);
-    for (unsigned g = 0; g < 65536; ++g) t[g] = group_text(g);
-    return t;
+// The same for every group, for the subnets that differ in their last group's every value
+// (a /48 into /64s), where digits made from their pairs were slower. Made on first use, not
+// before main: built there, the table cost every run of the program its memory and its time
+// (bench/run_split.sh). It is 65536 texts however few are read, so a split asks for it only
+// after SubnetText6::kDirectLines lines. It stands in static storage, not on the heap: the
+// lines are written by noexcept functions, where a failed allocation would terminate the
+// program.
+const GroupText* group_texts() noexcept {
+  static GroupText table[65536];
+  [[maybe_unused]] static const bool made = [] {
+    for (unsigned g = 0; g < 65536; ++g) table[g] = group_text(g);
+    return true;
   }();
-  return table.data();
+  return table;
 }
 
 // The text of IPv6 subnets, which differ from one to the next in one group (the group of
@@ -158,21 +160,42 @@
   }
 
  private:
+  // The lines of run() whose digits are made one by one before the table of every group is
+  // asked for: a sixteenth of the texts in the table, so that a small split never pays for
+  // it and a large one loses little by starting without it.
+  static constexpr std::size_t kDirectLines = 4096;
+
+  // The lines of a run, their digits made directly or, in a split of many lines, read from
+  // the table. The count goes on from call to call: a large split comes in many of them.
   template <std::size_t kStem, std::size_t kTail>
   char* run(char* out, unsigned g, unsigned gstep, std::size_t n, const char* tail,
-            std::size_t tail_size) const noexcept {
+            std::size_t tail_size) noexcept {
+    if (direct_ < kDirectLines) {
+      direct_ += n;
+      return run_with<kStem, kTail>(out, g, gstep, n, tail, tail_size,
+                                    [](unsigned x) noexcept { return group_text(x); });
+    }
+    const GroupText* groups = group_texts();
+    return run_with<kStem, kTail>(
+        out, g, gstep, n, tail, tail_size,
+        [groups](unsigned x) noexcept -> const GroupText& { return groups[x]; });
+  }
+
+  // The same with the text of a group given by text_of(group).
+  template <std::size_t kStem, std::size_t kTail, class TextOf>
+  char* run_with(char* out, unsigned g, unsigned gstep, std::size_t n, const char* tail,
+                 std::size_t tail_size, TextOf text_of) const noexcept {
     // A stretch of lines whose group has as many digits is lines of one length: each line's
     // place is known without the one before, and the stores of lines overlap in time.
     for (std::size_t i = 0; i < n;) {
-      const GroupText* groups = group_texts();
-      const unsigned digits = groups[g].size;
+      const unsigned digits = group_digits(g);
       const unsigned past = 1u << (4 * digits);  // the first group with one digit more
       const std::size_t k = std::min<std::size_t>(n - i, (past - g + gstep - 1) / gstep);
       const std::size_t line = stem_size_ + digits + tail_size;
       for (std::size_t j = 0; j < k; ++j, g += gstep) {
         char* p = out + j * line;
         std::memcpy(p, stem_, kStem);
-        std::memcpy(p + stem_size_, groups[g].text, 4);
+        std::memcpy(p + stem_size_, text_of(g).text, 4);
         std::memcpy(p + stem_size_ + digits, tail, kTail);
       }
       out += k * line;
@@ -234,6 +257,7 @@
   }
 
   unsigned group_;
+  std::size_t direct_ = 0;  // lines run() has written without the table of every group
   bool cached_ = false;
   u128 key_ = 0;
   std::size_t stem_size_ = 0, tail_size_ = 0;
